The buckling tests for solid columns check only the lowest factor, which belongs to bending along the short side of the section. Please also check the next factor, for bending along the side of 1.5, so that errors in the stiffer direction or in finding a second factor show up.

The helper `euler` has one bending direction built in. Its inertia is `1.5 / 12`, which is that of a section 1 deep and 1.5 wide, and its correction for parasitic shear, `1 + element * element / 2`, also assumes a depth of 1. `SlenderColumnBucklesAsEulerSays` writes `*BUCKLE` with a count of 1, so it asks for one factor. A wrong stiffness along the longer side, or a second factor that is missing, would pass unnoticed there.

I give `euler` a `depth` that defaults to 1. The area stays 1.5 whichever way the column bends, so the inertia becomes 1.5 times the squared depth over 12, and the shear term in the denominator needs no change. The parasitic term depends on the brick length relative to the depth, so I divide by `depth` before squaring. Scaling the old result by 2.25 would be shorter, but wrong: the longer side suffers less from parasitic shear, and the column's own shear counts for more. With a depth of 1 the formula gives what it gives today, so calls with three arguments keep their values.

I prefer a separate test to raising the count in the existing one, because that one also covers a request for a single factor. The new test asks for two factors, insists on getting exactly two, and compares each with its own direction. The order is safe: along the side of 1.5 the Euler load is 2.25 times the lowest, while the next mode along the side of 1 needs about 9 times. Brick lengths of 1 and 0.5 make the parasitic correction differ noticeably between the runs.

For `E` of 1e6, a column length of 20 and bricks of length 1, `euler` gives about 1155.4 today and has no way to describe the other direction. With a `depth` of 1.5 it gives about 2115.5, and about 1827.0 for bricks of length 0.5. The limit of 0.003 leaves room for what the formula neglects: by my estimate the polygon shape, the axial strain and the simplified shear term each contribute about 0.001 or less.

@@ -24,10 +24,12 @@
   return b;
 }
 
-double euler(const block& b, double length_of_column, double element) {
-  const double load = PI * PI * b.E * 1.5 / 12 / (4 * length_of_column * length_of_column);
+// `depth`: the side of the section along which the column bends, 1 or 1.5; the area is 1.5 either way.
+double euler(const block& b, double length_of_column, double element, double depth = 1) {
+  const double load = PI * PI * b.E * 1.5 * depth * depth / 12 / (4 * length_of_column * length_of_column);
+  const double aspect = element / depth;
   // Parasitic shear makes the bricks stiffer, the shear of the column makes it softer (Engesser, 1891).
-  return load * (1 + element * element / 2) / (1 + load / (b.E / 2 * 1.5));
+  return load * (1 + aspect * aspect / 2) / (1 + load / (b.E / 2 * 1.5));
 }
 
 }  // namespace
@@ -100,6 +102,19 @@
   }
 }
 
+// First along the side of 1, then along that of 1.5 at 2.25 times the Euler load; the next along 1 needs 9 times.
+TEST(AnalysisSolidsModes, SlenderColumnBucklesAlongBothSides) {
+  for (const int along : {20, 40}) {
+    const block b = column(1, along);
+    const std::string load = "*BUCKLE\n2\n*CLOAD\n" + face_load(b, 0, true, 1, -1);
+    const std::vector<double> factors = modes(read(b.deck("X0, 1, 3\n", load)));
+    ASSERT_EQ(factors.size(), 2U) << along;
+    const double weak = euler(b, 20, 20.0 / along), strong = euler(b, 20, 20.0 / along, 1.5);
+    EXPECT_WITHIN(factors[0], weak, weak, 0.003) << along;
+    EXPECT_WITHIN(factors[1], strong, strong, 0.003) << along;
+  }
+}
+
 TEST(AnalysisSolidsModes, SlenderColumnBucklesAsEulerSays) {
   for (const auto& [layers, along] : {std::pair{1, 20}, std::pair{1, 40}, std::pair{2, 80}}) {
     const block b = column(layers, along);
